The round-trip tests claim to cover each predefined kind, but Boolean, Unsigned byte, Short, Integer, Unsigned longlong and Tag values are never round-tripped on their own, and neither are sized arrays, sized opaques or dictionaries with typed entries. Please cover them, and make the test fail if a kind has no case. Also check that a read stops exactly where its value ends, that scalars arrive intact in C variables, that integer arrays longer than 255 elements work, and that narrowing reads accept both limits of a byte and a short but refuse a misfit after good values.

The comment at the top says that the file covers each predefined kind, and the main test is named EveryKindComesBackAsItWent. The table behind that test does not keep the promise. It has no case of its own for Boolean, Unsigned byte, Short, Integer, Unsigned longlong or Tag, and none for the sized array, sized opaque and dictionary kinds. Nothing in the test notices this, because the loop only visits the cases it is given.

Filling the table is the first half of the answer, and making the gap visible is the second. After the loop I go through the kinds from 0 up to vdatatagKIND_COUNT and look for a case whose datatag has that kind, using vdatatagGetKind. A missing kind fails with its name from vdatatagKindName. The one kind I excuse is vdatatagLIST, because argument lists are written from a list of datatags and have a separate test.

The scalar cases follow the pattern already in the table, with valueOf over a predefined datatag. I pick values that use the whole width: 255 for Unsigned byte, -32768 for Short, INT32_MIN for Integer, and 3 shifted left by 62 for Unsigned longlong, which sets the top bit. Boolean gets both values, since its two states may well be encoded as two different tags and one of them alone would say little about the other.

The sized kinds need a different way in. Their count or size belongs to the datatag, so a value is plain memory. vdatatagScrapFromMemory takes exactly a datatag and an address, so I use it over the ints and bytes buffers, with a count of 4 and a size of 5. I prefer this to passing arguments through valueOf, because I would have to guess which arguments a sized kind expects there.

For the dictionary kind I build a datatag with two typed entries: "n" as an Integer and "list" as the integer array datatag. The value is a native dictionary with 100 under "n" and the array -70000, 6 under "list". A native source avoids depending on how a dictionary is laid out in C memory, where the datatag header describes marker values for absent entries. Both keys are present, so the case says nothing about absent ones.

expectRoundTrip has a weakness of its own. It reads the bytes, writes the copy again and compares the hex text, but it ignores how much of the block the read took. A reader that left a byte behind would still pass, provided the value came out right. readNative can already report the number of bytes left, so the check for zero costs one more argument.

Zero bytes left does not catch a reader that takes too much, because a block holding one value has nothing more to take. So I read each value a second time with the two bytes 0x14 0x05 after it, the encoding of the integer 5. Exactly 2 bytes must remain, and the copy must still write the same bytes as before. A reader that ran to the end of the block would leave 0 and fail. The read without a follower stays, since a value at the very end of a block is a case worth keeping.

The nested array test gets the same zero check. Its dictionaries are the interesting part: the marshalling notes say that the block's end is limited to a dictionary's length while it is read. A limit that was restored wrongly could leave bytes behind or hide them, and the existing comparison of dumps would not necessarily show it.

Native copies tell only half of the story for scalars, because a native integer scrap has one width for all the integer kinds. I therefore want each scalar read into a C variable of its own type through vdatatagCreateScrapFromArgs. A small template takes the kind and the value, and the explicit template argument names the C type, so the calls read as a table of kinds and types. The float, double and tag kinds go through the same helper.

The helper reads into the middle of three variables, and both neighbours start with the value itself. Take Unsigned byte with 255. If the reader stored four bytes, the neighbour after it would change from 255 to 0 and the test would fail. With neighbours of zero, that same fault would go unseen. For Byte with -100, an oversized store writes 0xFF bytes over a neighbour that holds 0x9C, so it shows there as well.

The integer array test compares the direct path with element-by-element writing, but its cases hold only three or four values. A count that needs more than one byte is never written. I give it arrays of 255, 256 and 1000 elements, built by repeating a short pattern, and a short Integer array whose values are all small. The pattern matters: 1000 copies of one value would not reveal an element stored in the wrong place. Since a kind now appears more than once, the trace states the element count too, so the long Integer case is labelled with 1000 elements instead of the kind name alone.

The last part reads an Integer array into a Byte array from two fixed streams. One holds 5 and -128 and is accepted, and the other holds a single value that does not fit and must raise vexArgRange. With one element, a reader that checked only the first value would pass. The new stream 5, -128, 300 closes that hole, because the misfit comes last. Byte must also accept -128, 0 and 127, and Short must accept -32768, 300 and 32767 but refuse 1, -1, 70000.

I turn that loop into a table with a name, a kind, the bytes and the expected values, where an empty list of values means a refusal. The two fixed streams stay as they are, since they pin down bytes that this test does not write itself. The other streams come from written over C memory. The narrow datatag now depends on the case, so it is created and destroyed in the loop, with the scraps typed by it in an inner scope so that they are gone first. std::pair is no longer needed, and so neither is the utility header.

For refused values I choose 300 and 70000, which lie outside both the signed and the unsigned range of their target width, so the expectation does not depend on how the limit itself is tested. The accepted limits are certain, because they are ordinary values of the types. I also write no new expected encodings by hand. Apart from the integer 5 that follows each value, the new checks compare a value with itself after a round trip, so they rest on behaviour the interface promises and not on my reading of the wire format.

@@ -1,7 +1,8 @@
 /*
  * Checks that marshalling a value through a datatag and reading it back gives the same bytes
- * again. It covers each predefined kind, nested arrays of compounds holding generic dictionaries,
- * argument lists, and integer arrays in C memory. Each check writes with the repdef_support
+ * again. It covers each datatag kind, scalars read into C variables, nested arrays of compounds
+ * holding generic dictionaries, argument lists, and integer arrays in C memory, also when they are
+ * read into a narrower kind. Each check writes with the repdef_support
  * helpers into a fresh session block, reads those bytes into a native scrap or into C variables,
  * and compares hex text so a failure prints both byte sequences. A read consumes its block, so
  * every read works on its own block built from the written bytes.
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "repdef_support.h"
@@ -22,11 +22,21 @@
   // byte, which checks reading and writing together rather than either against fixed bytes.
   Bytes first = written(d, value);
   Raised r;
-  Owned copy{readNative(d, first, &r)};
+  std::uint32_t left = 0;
+  Owned copy{readNative(d, first, &r, &left)};
   // An ASSERT inside a void helper only leaves this helper, so the caller's loop goes on to the
   // next case after a failed read; the raise text shows why the read gave null.
   ASSERT_NE(copy.o, nullptr) << name << "\n" << r.text;
+  EXPECT_EQ(left, 0u) << name;
   EXPECT_EQ(hex(written(d, copy.o)), hex(first)) << name;
+
+  // With an encoded integer after the value, the read must stop where the value ends and leave
+  // the integer in the block.
+  const Bytes next{0x14, 0x05};
+  Owned followed{readNative(d, first + next, &r, &left)};
+  ASSERT_NE(followed.o, nullptr) << name << "\n" << r.text;
+  EXPECT_EQ(left, next.size()) << name;
+  EXPECT_EQ(hex(written(d, followed.o)), hex(first)) << name;
 }
 
 TEST(MarshalRoundTrip, EveryKindComesBackAsItWent) {
@@ -39,6 +49,23 @@
   // bytes.
   static std::int64_t big = -(std::int64_t{3} << 40);
   vdatatag* intArray = arrayOf(predefined(vdatatagINTEGER));
+  // The sized kinds keep the count or size in the datatag, so their values are plain memory.
+  vdatatag* sizedInts = vdatatagCreate(vdatatagSIZED_ARRAY);
+  vdatatagSetSizedArrayElement(sizedInts, predefined(vdatatagINTEGER));
+  vdatatagSetSizedArrayCount(sizedInts, 4);
+  vdatatag* sizedBytes = vdatatagCreate(vdatatagSIZED_OPAQUE);
+  vdatatagSetSizedOpaqueSize(sizedBytes, 5);
+  // The dictionary datatag types each entry by its key; the value is a native dictionary that has
+  // both entries.
+  vdatatag* dictionary = vdatatagCreate(vdatatagDICTIONARY);
+  vdatatagSetDictEntry(dictionary, vnameInternLiteral("n"), predefined(vdatatagINTEGER));
+  vdatatagSetDictEntry(dictionary, vnameInternLiteral("list"), intArray);
+  vinstance* entries = native(vscrapGetDictionaryClass());
+  vinstance* list = native(vscrapGetArrayClass());
+  vscrapAddCompoundElement(vscrapWalk(list), integerScrap(-70000));
+  vscrapAddCompoundElement(vscrapWalk(list), integerScrap(6));
+  vscrapSetDictionaryElement(vscrapWalk(entries), vnameInternLiteral("n"), integerScrap(100));
+  vscrapSetDictionaryElement(vscrapWalk(entries), vnameInternLiteral("list"), list);
   vdatatag* unionTag = vdatatagCreate(vdatatagUNION);
   vdatatagAddUnionMember(unionTag, -3, predefined(vdatatagSTRING));
   vdatatagAddUnionMember(unionTag, 8, pointerTo(predefined(vdatatagLONGLONG)));
@@ -83,6 +110,17 @@
       {"union of a pointer", unionTag, valueOf(unionTag, 8, &noTarget)},
       {"pointer", longPointer, valueOf(longPointer, static_cast<void*>(&big))},
       {"compound", pair, valueOf(pair, &p)},
+      {"Boolean true", predefined(vdatatagBOOLEAN), valueOf(predefined(vdatatagBOOLEAN), 1)},
+      {"Boolean false", predefined(vdatatagBOOLEAN), valueOf(predefined(vdatatagBOOLEAN), 0)},
+      {"UnsignedByte", predefined(vdatatagUNSIGNED_BYTE), valueOf(predefined(vdatatagUNSIGNED_BYTE), 255)},
+      {"Short", predefined(vdatatagSHORT), valueOf(predefined(vdatatagSHORT), -32768)},
+      {"Integer", predefined(vdatatagINTEGER), valueOf(predefined(vdatatagINTEGER), INT32_MIN)},
+      {"UnsignedLonglong", predefined(vdatatagUNSIGNED_LONGLONG),
+       valueOf(predefined(vdatatagUNSIGNED_LONGLONG), std::uint64_t{3} << 62)},
+      {"Tag", predefined(vdatatagTAG), valueOf(predefined(vdatatagTAG), vnameInternLiteral("tagged"))},
+      {"sized array", sizedInts, vdatatagScrapFromMemory(sizedInts, ints)},
+      {"sized opaque", sizedBytes, vdatatagScrapFromMemory(sizedBytes, bytes)},
+      {"dictionary", dictionary, entries},
   };
   // Each case's value is wrapped in Owned at the top of the iteration, so it is destroyed after
   // its check, the special case included.
@@ -101,9 +139,54 @@
     }
     expectRoundTrip(c.name, c.datatag, c.value);
   }
+  // The table must hold a value of each kind; argument lists have a test of their own below.
+  for (int kind = 0; kind < vdatatagKIND_COUNT; ++kind) {
+    bool covered = kind == vdatatagLIST;
+    for (const Case& c : cases) covered = covered || vdatatagGetKind(c.datatag) == kind;
+    EXPECT_TRUE(covered) << vdatatagKindName(kind);
+  }
   // Only the datatags built here are destroyed; the ones from vdatatagGetPredefined are left
   // alone.
-  for (vdatatag* d : {intArray, longPointer, unionTag, pair}) vdatatagDestroy(d);
+  for (vdatatag* d : {dictionary, sizedInts, sizedBytes, intArray, longPointer, unionTag, pair}) vdatatagDestroy(d);
+}
+
+// Written, read into a C variable of the kind's type: the same value, and nothing beside it.
+template <class T>
+void expectInVariable(int kind, T value) {
+  SCOPED_TRACE(vdatatagKindName(kind));
+  vdatatag* d = predefined(kind);
+  Owned source{valueOf(d, value)};
+  TestBlock block(written(d, source.o));
+  // The read goes to the middle variable. Its neighbours hold the value, so a store wider than
+  // the type changes the one after it.
+  T variables[3] = {value, T{}, value};
+  Owned target{vdatatagCreateScrapFromArgs(d, &variables[1])};
+  Owned reader{_vrepdefCreateScrap(&block.b, d)};
+  Raised r = raised([&] { _vrepdefRead(static_cast<_vrepdefScrap*>(reader.o), target.o); });
+  EXPECT_EQ(r.cls, nullptr) << r.text;
+  EXPECT_EQ(variables[0], value);
+  EXPECT_EQ(variables[1], value);
+  EXPECT_EQ(variables[2], value);
+  EXPECT_EQ(vsessionBlockLength(&block.b), 0u);
+}
+
+// A native scrap has one width for all the integer kinds; C variables have the kind's own.
+TEST(MarshalRoundTrip, ScalarsComeBackIntoCVariables) {
+  expectInVariable<std::int32_t>(vdatatagBOOLEAN, 1);
+  expectInVariable<char>(vdatatagCHARACTER, '\xE9');
+  expectInVariable<std::int8_t>(vdatatagBYTE, -100);
+  expectInVariable<std::uint8_t>(vdatatagUNSIGNED_BYTE, 255);
+  expectInVariable<std::int16_t>(vdatatagSHORT, -32768);
+  expectInVariable<std::uint16_t>(vdatatagUNSIGNED_SHORT, 40000);
+  expectInVariable<std::int32_t>(vdatatagINTEGER, INT32_MIN);
+  expectInVariable<std::uint32_t>(vdatatagUNSIGNED_INTEGER, 0xFFFFFFFB);
+  expectInVariable<std::int64_t>(vdatatagLONGLONG, -(std::int64_t{3} << 40));
+  expectInVariable<std::uint64_t>(vdatatagUNSIGNED_LONGLONG, std::uint64_t{3} << 62);
+  expectInVariable<std::int32_t>(vdatatagFIXED, -0x28000);
+  expectInVariable<float>(vdatatagSINGLE_FLOAT, 0.1f);
+  expectInVariable<double>(vdatatagDOUBLE_FLOAT, 1e300);
+  // Names are interned, so the same text comes back as the same pointer.
+  expectInVariable<vname>(vdatatagTAG, vnameInternLiteral("tagged"));
 }
 
 // Arrays of compounds of dictionaries, from natives, generic inside.
@@ -132,8 +215,10 @@
   // The third byte is 3, the number of compounds added above.
   EXPECT_EQ(hex(Bytes(first.begin(), first.begin() + 3)), "50 61 03");
   Raised r;
-  Owned copy{readNative(array, first, &r)};
+  std::uint32_t left = 0;
+  Owned copy{readNative(array, first, &r, &left)};
   ASSERT_NE(copy.o, nullptr) << r.text;
+  EXPECT_EQ(left, 0u);
   // The copy's dump must match the source, and a rewrite must match the first bytes, so both the
   // structure and the encoding survive.
   EXPECT_EQ(dumpText(copy.o), dumpText(source.o));
@@ -190,6 +275,13 @@
 
 namespace {
 
+// count values that go through pattern over and over.
+std::vector<std::int64_t> repeated(std::size_t count, const std::vector<std::int64_t>& pattern) {
+  std::vector<std::int64_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = pattern[i % pattern.size()];
+  return values;
+}
+
 // Integer arrays over C memory take a direct path both ways; it must give
 // what element-by-element marshalling gives.
 TEST(MarshalRoundTrip, IntegerArraysInCMemoryMatchElementByElement) {
@@ -204,10 +296,16 @@
       {vdatatagUNSIGNED_SHORT, {0, 65535, 256}},
       {vdatatagINTEGER, {INT32_MIN, INT32_MAX, -1, 0}},
       {vdatatagUNSIGNED_INTEGER, {0, 0xFFFFFFFF, 0x80000000}},
+      // Small values in a wide kind, then counts up to and past what one byte can hold.
+      {vdatatagINTEGER, {1, -2, 300}},
+      {vdatatagBYTE, repeated(255, {-128, 0, 127, -1})},
+      {vdatatagUNSIGNED_SHORT, repeated(256, {0, 65535, 256})},
+      {vdatatagINTEGER, repeated(1000, {INT32_MIN, 5, -70000})},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE labels each failure with the kind's name, since one loop covers six kinds.
-    SCOPED_TRACE(vdatatagKindName(c.kind));
+    // SCOPED_TRACE labels each failure with the kind's name and the element count, since one loop
+    // covers six kinds and some of them at two lengths.
+    SCOPED_TRACE(testing::Message() << vdatatagKindName(c.kind) << ", " << c.values.size() << " elements");
     vdatatag* array = arrayOf(predefined(c.kind));
     // The width follows the kind order: up to vdatatagUNSIGNED_BYTE is one byte, up to
     // vdatatagUNSIGNED_SHORT is two, and every other kind in the table is four.
@@ -250,31 +348,53 @@
 
   // Read into a narrower kind: each value must fit it.
   vdatatag* wide = arrayOf(predefined(vdatatagINTEGER));
-  vdatatag* narrow = arrayOf(predefined(vdatatagBYTE));
-  // The first stream holds values that the test expects back as 5 and -128, both within a byte's
-  // range. The second holds a value that does not fit, so reading it as a byte array must raise
-  // vexArgRange.
-  for (const auto& [bytes, fits] : {std::pair{Bytes{0x50, 0x1E, 0x02, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0x80}, true},
-                                    std::pair{Bytes{0x50, 0x16, 0x01, 0x2C, 0x01, 0, 0}, false}}) {
-    std::int32_t count = 0;
-    void* data = nullptr;
-    Owned target{vdatatagCreateScrapFromArgs(narrow, &count, &data)};
-    TestBlock block(bytes);
-    Owned reader{_vrepdefCreateScrap(&block.b, wide)};
-    // The read runs under raised, so a refusal is caught and recorded rather than ending the test.
-    Raised r = raised([&] { _vrepdefRead(static_cast<_vrepdefScrap*>(reader.o), target.o); });
-    if (fits) {
-      EXPECT_EQ(r.cls, nullptr) << r.text;
-      ASSERT_EQ(count, 2);
-      EXPECT_EQ(static_cast<std::int8_t*>(data)[0], 5);
-      EXPECT_EQ(static_cast<std::int8_t*>(data)[1], -128);
-    } else {
-      EXPECT_EQ(r.cls, &vexArgRangeClass) << r.text;
+  auto stream = [&](std::vector<std::int32_t> values) {
+    Owned source{valueOf(wide, static_cast<std::int32_t>(values.size()), values.data())};
+    return written(wide, source.o);
+  };
+  struct Narrowing {
+    const char* name;
+    int kind;
+    Bytes bytes;
+    std::vector<int> expected;  // empty: a value does not fit, so the read must raise vexArgRange
+  };
+  // The first two streams are fixed bytes; the others are written here. A value that does not fit
+  // comes last in its written stream, after values that do.
+  const Narrowing narrowings[] = {
+      {"fixed, fits a byte", vdatatagBYTE, Bytes{0x50, 0x1E, 0x02, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0x80}, {5, -128}},
+      {"fixed, past a byte", vdatatagBYTE, Bytes{0x50, 0x16, 0x01, 0x2C, 0x01, 0, 0}, {}},
+      {"limits of a byte", vdatatagBYTE, stream({-128, 0, 127}), {-128, 0, 127}},
+      {"last past a byte", vdatatagBYTE, stream({5, -128, 300}), {}},
+      {"limits of a short", vdatatagSHORT, stream({-32768, 300, 32767}), {-32768, 300, 32767}},
+      {"last past a short", vdatatagSHORT, stream({1, -1, 70000}), {}},
+  };
+  for (const Narrowing& n : narrowings) {
+    SCOPED_TRACE(n.name);
+    vdatatag* narrow = arrayOf(predefined(n.kind));
+    {
+      // The scraps live in their own scope, so they are gone before their datatag is destroyed.
+      std::int32_t count = 0;
+      void* data = nullptr;
+      Owned target{vdatatagCreateScrapFromArgs(narrow, &count, &data)};
+      TestBlock block(n.bytes);
+      Owned reader{_vrepdefCreateScrap(&block.b, wide)};
+      // The read runs under raised, so a refusal is caught and recorded rather than ending the test.
+      Raised r = raised([&] { _vrepdefRead(static_cast<_vrepdefScrap*>(reader.o), target.o); });
+      if (n.expected.empty()) {
+        EXPECT_EQ(r.cls, &vexArgRangeClass) << r.text;
+      } else {
+        EXPECT_EQ(r.cls, nullptr) << r.text;
+        ASSERT_EQ(count, static_cast<std::int32_t>(n.expected.size()));
+        for (std::size_t i = 0; i < n.expected.size(); ++i) {
+          int value = n.kind == vdatatagBYTE ? static_cast<std::int8_t*>(data)[i] : static_cast<std::int16_t*>(data)[i];
+          EXPECT_EQ(value, n.expected[i]) << "element " << i;
+        }
+      }
+      vmemFree(data);
     }
-    vmemFree(data);
+    vdatatagDestroy(narrow);
   }
   vdatatagDestroy(wide);
-  vdatatagDestroy(narrow);
 }
 
 }  // namespace
